With UTF-8 text, the print layout counts a lead byte plus up to three continuation bytes as one character, even when that lead byte announces fewer or is never valid in UTF-8. Damaged text is therefore measured too narrow. Count surplus continuation bytes, and those after an invalid lead byte, as characters of their own.

In UTF-8 mode, charLength treats any byte from 0xC0 up as a lead byte and takes in the continuation bytes after it until the character is four bytes long. It never looks at how many bytes that lead byte announces. The comment above it says that a stray continuation byte is a character of its own, but this holds only when the stray byte does not follow a shorter sequence. PrintMetrics promises that a character is one code point and that every character is charWidth wide, so merging several characters into one makes a line measure narrower than it will probably be drawn. It can then run past the printable width.

Take the bytes C3 A9 A9 A9. Today charLength returns 4 at the first byte, so the whole run is one character. C3 announces two bytes, so the function should return 2 there and then 1 for each of the two remaining A9 bytes, which makes three characters. For F8 80 80 the present result is 3, although F8 never occurs in UTF-8. It should be three characters of one byte each.

I derive the limit from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Lowering the fixed limit of four would break valid four-byte characters, so the limit has to depend on the byte. The check that each following byte is a continuation byte stays, because a truncated sequence must not swallow the next character: E2 82 followed by the letter a still gives a length of 2. I do not check for overlong forms or surrogates within the three- and four-byte ranges. That would be full validation, and the announced length already stops the merging described here.

Well-formed UTF-8 keeps its lengths, as does text with one byte per character. A malformed line can now wrap earlier, or reach the limit of kPrintLineChars sooner, because it counts as more characters. A test should pin down a two-byte character followed by stray continuation bytes, a run that starts with F8, a truncated sequence before an ASCII letter, and a valid four-byte character that still counts once.

@@ -9,15 +9,28 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The length in bytes of the UTF-8 sequence that c announces as its lead byte; 1 for a byte
+// that leads no longer sequence (ASCII, a continuation byte, or one UTF-8 never uses).
+size_t announcedLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The length in bytes of the character at text[i]: one byte, or in UTF-8 a lead byte with
-// the continuation bytes after it (at most four bytes; a stray continuation byte is a
-// character of its own).
+// the continuation bytes after it (at most as many as it announces; a stray continuation
+// byte is a character of its own).
 size_t charLength(std::string_view text, size_t i, bool utf8)
 {
+    const size_t announced = utf8 ? announcedLength(static_cast<unsigned char>(text[i])) : 1;
     size_t n = 1;
-    if (utf8 && static_cast<unsigned char>(text[i]) >= 0xC0)
-        while (i + n < text.size() && n < 4 && isContinuation(static_cast<unsigned char>(text[i + n])))
-            ++n;
+    while (n < announced && i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n])))
+        ++n;
     return n;
 }
 
